The stdio files test can pass over its own failures. A write or close that fails goes unnoticed, a listing cut short by a readdir error looks complete, a ninth folder entry is dropped, and a short read prints bytes that were never filled in. A failing step that leaves errno alone is also explained with an unrelated error. We want such write, close and listing failures to end the program with status 2 and a truthful message on stderr, and the read to print just the bytes it got. Output of a successful run must stay the same.

The comment above check says that the program ends with status 2 at the first step that fails, so later steps can rely on earlier ones. That holds only for steps that go through check, and several do not. The fprintf loop, both fputs calls, the fclose after the append, the fclose of other, closedir and the final fclose all discard their results. If one of them fails, the script carries on from a state it does not really have.

The close calls matter most, because stdio buffers. The fputs of "appended\n" normally just copies 9 bytes into the stream's buffer and reports success, and the real write happens in fclose. The same is true of the four bytes given to fwrite for other.bin. The fwrite result is checked, but a full disk would probably show up only in fclose(other), whose result is ignored. Checking fwrite without checking the close therefore proves little.

Take the append on a host where the flush fails. Under the present lines fputs succeeds, fclose returns EOF, nobody looks at it, and the rename goes ahead with a file that still has 5000 bytes instead of 5009. The program does not stop there, and anyone reading the result has to work back from a wrong size. With the result checked, the program stops at that point, writes a message starting with "fclose appended" to stderr and exits with 2.

The list function has two silent failures of its own. Its loop ends when readdir returns null, and null means either the end of the folder or an error. The project's own dirent header says that an entry the host cannot describe ends the listing early, with readdir returning null and errno set. The present loop treats that as a normal end and prints whatever names it has gathered. The only way to tell the two cases apart is to clear errno before each readdir call and look at it after the null, so the loop has to do that.

The second failure is the ninth entry. The present condition reads it and then stops because count is 8, so the array is safe but the name disappears. With nine files in the folder, the output shows eight sorted names, and which eight depends on the host's order, which is exactly what the sort is meant to hide. I could grow the array, but this script never needs that many entries, so a ninth one is a fault in itself. Checking count against the array size before strcpy keeps the same protection and makes the fault visible.

More checks make a weakness in check itself more important. It always calls perror, which describes whatever errno holds at that moment. Some failures do not set errno: fgets returning NULL at the end of the file is one, and a ninth entry is another. In those cases perror prints either the text for error 0, which typically reads like success, or the text of a leftover error from an earlier call. Both send the reader the wrong way.

I therefore let check clear errno whenever a step passes, and on failure call perror only if errno is nonzero. Otherwise it prints the step's name followed by "failed". If the fgets of line 501 hits the end of the file, the present code prints "fgets 501:" with an unrelated or success-like text, while the new code prints "fgets 501: failed", provided nothing since the last passed step has set errno. A library call that succeeds may still change errno, so this is not a perfect guarantee, but it removes the most likely source of misleading text. The alternative of passing an error code into every call would touch far more lines for little gain.

The read at the end has a different problem. It asks for eight bytes, then prints back[0] to back[3] whatever fread returned. If the file turned out empty, got would be 0 and the present printf would show "read 0 bytes" followed by four indeterminate values, which is not even the same from run to run. Printing in a loop up to got fixes that: an empty file gives "read 0 bytes:, eof 1". For the expected content 0, 1, 2, 255 the result is still "read 4 bytes: 0 1 2 255, eof 1".

I prefer the loop to a check that got equals 4, because a wrong count is more useful in the output than a bare failure. A real read error is another matter, since it would otherwise look like a short file, so ferror is checked right after fread and before anything is printed.

The new conditions have to hold on a healthy host. Each number from 0 to 999 printed with "%04d\n" is exactly five characters, so fprintf must return 5. For fputs, C promises only a nonnegative value on success, so I compare with EOF and not with a length. ftell returns -1 on failure, so I store its result and check it before printing. The readdir check relies on a normal end of listing leaving errno at 0; the header's wording suggests this, but it still has to be checked on each host.

What a test should pin down is mostly what this program already prints: standard output of a successful run stays identical byte for byte, and the exit status stays 0. The failure paths are harder to provoke from portable C. The cheapest one to try by hand is a folder with nine files passed to list, which should give status 2 and a message about too many entries instead of a listing of eight. The comment that credits perror with naming the step also has to change, because perror is no longer the only way a failure is reported.

@@ -2,6 +2,7 @@
  * seek, read back, append, rename, list and remove, in a folder of its own.
  * Its output is the same on every host. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,14 +11,20 @@
 
 /* Takes one folder through a fixed script whose steps depend on each other: numbers.txt is written
    and edited in place, appended to, renamed, replaced by a binary file and removed. check ends the
-   program with status 2 at the first step that fails, after perror has named it, so later steps
+   program with status 2 at the first step that fails, after naming it on stderr, so later steps
    can rely on earlier ones. Since mkdir must succeed, the script needs a directory without a
    scratch folder, and a completed run removes the one it made. */
 static void check(int ok, const char* what) {
   if (!ok) {
-    perror(what);
+    /* Not every failure sets errno: fgets at the end of a file does not, for one. */
+    if (errno != 0)
+      perror(what);
+    else
+      fprintf(stderr, "%s: failed\n", what);
     exit(2);
   }
+  /* Cleared so that a later failure is not explained by an error left over from before. */
+  errno = 0;
 }
 
 static int by_name(const void* a, const void* b) {
@@ -29,11 +36,19 @@
   size_t count = 0;
   DIR* directory = opendir(folder);
   check(directory != NULL, "opendir");
-  /* The entry is read before the count is tested, so a ninth entry would be read and dropped, not
-     stored past the array. */
-  for (struct dirent* entry; (entry = readdir(directory)) != NULL && count < 8;)
+  /* readdir returns null both at the end and on an error, and only the error sets errno, so errno
+     is cleared before each call and looked at after the last. */
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (entry == NULL)
+      break;
+    /* The script never makes this many files, so a ninth entry is a failure, not one to drop. */
+    check(count < sizeof names / sizeof names[0], "too many entries");
     strcpy(names[count++], entry->d_name);
-  closedir(directory);
+  }
+  check(errno == 0, "readdir");
+  check(closedir(directory) == 0, "closedir");
   /* readdir promises no order, so the names are sorted to keep the output the same everywhere. */
   qsort(names, count, sizeof names[0], by_name);
   printf("listing:");
@@ -48,15 +63,17 @@
   check(file != NULL, "fopen w+");
   /* Each line is four digits and a newline, so line n starts at byte 5 * n and the end is at 5000. */
   for (int i = 0; i < 1000; ++i)
-    fprintf(file, "%04d\n", i);
-  printf("written up to %ld\n", ftell(file));
+    check(fprintf(file, "%04d\n", i) == 5, "fprintf");
+  long end = ftell(file);
+  check(end != -1, "ftell");
+  printf("written up to %ld\n", end);
   check(fseek(file, 5 * 500, SEEK_SET) == 0, "fseek");
   char line[16];
   check(fgets(line, sizeof line, file) != NULL, "fgets");
   printf("line 500: %s", line);
   /* A write straight after a read, at the position the read left. */
   check(fseek(file, 0, SEEK_CUR) == 0, "fseek current");
-  fputs("WXYZ\n", file);
+  check(fputs("WXYZ\n", file) != EOF, "fputs");
   /* C also requires a seek or flush between writing and reading on the same stream. */
   check(fseek(file, 5 * 501, SEEK_SET) == 0, "fseek back");
   check(fgets(line, sizeof line, file) != NULL, "fgets 501");
@@ -68,8 +85,9 @@
 
   file = fopen("scratch/numbers.txt", "a");
   check(file != NULL, "fopen a");
-  fputs("appended\n", file);
-  fclose(file);
+  check(fputs("appended\n", file) != EOF, "fputs appended");
+  /* The text may still be in the buffer, so a failed write can show up only here. */
+  check(fclose(file) == 0, "fclose appended");
 
   check(rename("scratch/numbers.txt", "scratch/renamed.txt") == 0, "rename");
   struct stat record;
@@ -81,7 +99,8 @@
   check(other != NULL, "fopen wb");
   static const unsigned char bytes[] = {0, 1, 2, 255};
   check(fwrite(bytes, 1, sizeof bytes, other) == sizeof bytes, "fwrite");
-  fclose(other);
+  /* As with the append, the bytes may reach the file only now. */
+  check(fclose(other) == 0, "fclose other");
   /* rename replaces an existing file. */
   list("scratch");
   /* The listing before shows both names, the one after only renamed.txt, which now holds the four
@@ -94,9 +113,13 @@
   /* Asks for eight bytes where four exist: the short read sets the end-of-file flag, and only
      back[0] to back[3] are filled. */
   size_t got = fread(back, 1, sizeof back, file);
-  printf("read %zu bytes: %u %u %u %u, eof %d\n", got, back[0], back[1], back[2], back[3],
-         feof(file) != 0);
-  fclose(file);
+  check(ferror(file) == 0, "fread");
+  /* Only the bytes that were read are printed, as the rest of back is never set. */
+  printf("read %zu bytes:", got);
+  for (size_t i = 0; i < got; ++i)
+    printf(" %u", back[i]);
+  printf(", eof %d\n", feof(file) != 0);
+  check(fclose(file) == 0, "fclose rb");
 
   check(remove("scratch/renamed.txt") == 0, "remove");
   printf("gone: %d\n", fopen("scratch/renamed.txt", "r") == NULL);
